A member that writes a double hands the result back only when the caller passes a variable by reference. A script language that passes arguments by value has no such variable, so the call succeeds and the result is lost without a word.

Such a script should be able to pass an array object that already has a first item, such as `[0]`, and find the result in that item after the call. If the array refuses the assignment, the write-back should fail. Variables passed by reference, and other arguments passed by value, should behave as they do today.

A written double is a result that travels through an argument. `BindWrittenDouble` sets `value_` to a `VT_R8` of 0 and passes its address, so the member always has a place to write. Whether the caller ever sees the number is decided afterwards in `WriteBack`. There, the condition `!V_ISBYREF(given_)` returns `S_OK` before the number is even read from `value_`.

For a plain number passed by value that is right, because there is nowhere to put a result. The same exit also covers an object passed by value, and there the conclusion is wrong. The `VARIANT` is a copy, but the object behind it is the caller's own, so anything assigned to one of its members is visible to the script after the call.

This matters for script languages that only pass by value. For them the by-reference route does not exist, so a member with a written double is only half usable: it runs, it reports success, and its result disappears. Nothing tells the script author that the number was dropped.

The program already has a convention that fits. For array arguments, it accepts a script's array object, recognised by "length" and by members "0", "1" and so on, counting from 0. Using the same shape for a single double means that a script author learns one rule: pass an array and read the result from it. I therefore treat an array with a first item as the place for the result.

I considered sending the written double through `array_`, since that class already knows such objects. It would mean passing the member the address of one element in an array copy instead of the address of `value_`. Its handling of items that were not written would probably differ as well: a member that leaves its double at 0 should still hand back 0, just as a by-reference variable gets 0 today. A direct assignment to one member is smaller and keeps `BindWrittenDouble` as it is, apart from its comments.

I also considered the object's default property, or a member called "value". Neither has a precedent in how this program treats script objects, and assigning to a default property could alter an unrelated object that somebody passes by value today. Asking for "length" first, and then for "0", keeps the new behaviour to things that look like arrays with an item to fill.

The lookup goes through `GetIDsOfNames`, and the assignment is an `Invoke` with `DISPATCH_PROPERTYPUT` and the named argument `DISPID_PROPERTYPUT`, which automation requires for a property write. Both use `kConversionLocale`, so the user's settings play no part. The item receives a `VT_R8`, whatever it held before. That matches what happens to an untyped variant passed by reference, which is cleared and becomes a double.

Take a script that passes `[5]` by value to a member that writes 2.5. Under the present lines `V_ISBYREF(given_)` is false, so `WriteBack` returns `S_OK` and the item is still 5. Under the new lines the number 2.5 is read from `value_`, the argument is found to be a `VT_DISPATCH` with "length" and "0", and item 0 becomes 2.5. If the member writes nothing, the item becomes 0, because the double starts from 0.

Now take the plain value 5 passed by value as a `VT_R8`. The present lines return `S_OK` and write nothing. The new lines reach `WriteFirstItem`, see that the type is not `VT_DISPATCH`, and also return `S_OK` without writing. A null object pointer ends in the same way, and so does an object that lacks either of the two names.

An empty array falls into that last group. It has "length" but no member "0", and plain `IDispatch` offers no way to create one, so the result is still dropped. I prefer that to an error, because a call with such an argument succeeds today and some script may not care about the result. The comment on `WriteFirstItem` should say so, so that the silence is a documented choice.

Failures need two different treatments. If looking up a name fails, the object is simply not an array I can use, and the old result `S_OK` stands. The exception is `E_OUTOFMEMORY`, which says nothing about the object and is returned as it is. If the item exists but the assignment fails, the caller clearly offered a place and did not get the result, so the write-back has to fail. Apart from a lack of memory during the lookup, this is the one case where a call that used to pass now reports an error.

The code of that error goes through `AsRefusal`. A script object can answer with almost anything, for example `DISP_E_EXCEPTION`, and I pass no `EXCEPINFO` to collect details. Handing that code on would promise details that nobody has. `AsRefusal` turns it into `DISP_E_TYPEMISMATCH` and leaves overflow, lack of memory and `E_UNEXPECTED` as they are. Its comment speaks only of conversions by the system, so it should mention script objects too.

The by-reference path must not change, and that includes a variable that happens to hold an array object: it is still overwritten with the double, because the check for a reference comes first. I move that code into a helper, `WriteVariable`, with the same steps in the same order: a typed variable goes to `WritePlain`, anything else is cleared and set to `VT_R8`. `WriteBack` then reads as a choice between two destinations. All the helpers can be free functions in the unnamed namespace, since they need only the number and a `VARIANT`, so the class declaration stays untouched.

A test should use a small fake `IDispatch` with "length" and "0", pass it by value, store 2.5 through the passed address, and expect item 0 to be a `VT_R8` of 2.5. Further cases should pin down that an object without "0" yields `S_OK` and receives no assignment, that a fake answering the assignment with `DISP_E_EXCEPTION` yields `DISP_E_TYPEMISMATCH`, and that a by-reference variant holding the fake ends up as a double while the fake itself is not assigned to.

@@ -3,7 +3,8 @@
  * any result back to the caller's variable. Bind fills passed_, the variant given to the member.
  * Plain values are copied or converted into value_, kinds by reference pass the address of value_,
  * and arrays go through array_. given must stay until WriteBack, which only written arrays and
- * written doubles use.
+ * written doubles use. A written double goes into the variable that the caller passed by reference
+ * or, for script languages that pass by value only, into the first item of an array object.
  */
 #include "automation/bound_argument.h"
 
@@ -18,6 +19,22 @@
 bool IsMissing(const VARIANT& given) {
   // An argument the caller left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
   return V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND;
+}
+
+// Finds the member of that name in a script's object.
+HRESULT FindByName(IDispatch& object, const wchar_t* name, DISPID& id) {
+  // The interface takes names without const, though it only reads them.
+  auto* asked = const_cast<LPOLESTR>(name);
+  return object.GetIDsOfNames(IID_NULL, &asked, 1, kConversionLocale, &id);
+}
+
+// Finds the first item of a script's array object, which has a "length" and counts from 0. Fails
+// for an object that is no such array and for an array without items.
+HRESULT FindFirstItem(IDispatch& array, DISPID& item) {
+  DISPID length = DISPID_UNKNOWN;
+  const HRESULT found = FindByName(array, L"length", length);
+  if (FAILED(found)) return found;
+  return FindByName(array, L"0", item);
 }
 
 // The size of a plain value of that type; 0 for a type that is none.
@@ -49,12 +66,25 @@
   }
 }
 
-// The system has more names for what it cannot convert than a caller is to be told.
+// The system has more names for what it cannot convert, and a script's object for what it does not
+// accept, than a caller is to be told.
 HRESULT AsRefusal(HRESULT bound) {
   const bool is_told = SUCCEEDED(bound) || bound == DISP_E_OVERFLOW || bound == E_OUTOFMEMORY ||
                        bound == E_UNEXPECTED;
   // For example, DISP_E_BADVARTYPE from a conversion becomes DISP_E_TYPEMISMATCH.
   return is_told ? bound : DISP_E_TYPEMISMATCH;
+}
+
+// Assigns a number to a member of a script's object.
+HRESULT PutNumber(IDispatch& object, DISPID member, double number) {
+  VARIANT value;
+  V_VT(&value) = VT_R8;
+  V_R8(&value) = number;
+  // A property write has to name its value with this identifier.
+  DISPID value_name = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters = {&value, &value_name, 1, 1};
+  return object.Invoke(member, IID_NULL, kConversionLocale, DISPATCH_PROPERTYPUT, &parameters,
+                       nullptr, nullptr, nullptr);
 }
 
 // Puts a number into a caller's variable of plain type, keeping that type.
@@ -84,6 +114,31 @@
   // VT_I2.
   std::memcpy(V_BYREF(&variable), &V_NONE(&converted.value()), PlainSize(type));
   return S_OK;
+}
+
+// Puts a number into a variable that the caller passed by reference.
+HRESULT WriteVariable(double number, VARIANT& variable) {
+  // A typed variable keeps its type through WritePlain, while a variant is cleared and becomes a
+  // double.
+  if (V_ISBYREF(&variable)) return WritePlain(number, variable);
+  const HRESULT cleared = VariantClear(&variable);
+  if (FAILED(cleared)) return cleared;
+  V_VT(&variable) = VT_R8;
+  V_R8(&variable) = number;
+  return S_OK;
+}
+
+// Puts a number into the first item of an array object that the caller passed by value. Any other
+// value, an array without items included, has no place for it and is left alone.
+HRESULT WriteFirstItem(double number, const VARIANT& given) {
+  if (V_VT(&given) != VT_DISPATCH || V_DISPATCH(&given) == nullptr) return S_OK;
+  IDispatch& array = *V_DISPATCH(&given);
+  DISPID item = DISPID_UNKNOWN;
+  const HRESULT found = FindFirstItem(array, item);
+  // A lack of memory does not tell whether there is such an item.
+  if (found == E_OUTOFMEMORY) return found;
+  if (FAILED(found)) return S_OK;
+  return AsRefusal(PutNumber(array, item, number));
 }
 
 }  // namespace
@@ -162,10 +217,10 @@
   return S_OK;
 }
 
-// Whatever the variable holds: it is only written.
+// Whatever the variable or the array's first item holds: it is only written.
 void BoundArgument::BindWrittenDouble() {
   V_VT(&value_.value()) = VT_R8;
-  // The member starts from 0 whatever the caller's variable held.
+  // The member starts from 0 whatever the caller's variable or item held.
   V_R8(&value_.value()) = 0;
   PassAddress(VT_R8);
 }
@@ -186,18 +241,12 @@
 
 HRESULT BoundArgument::WriteBack() {
   if (kind_ == ArgumentKind::kWrittenArray) return array_.WriteBack();
-  // A double passed by value has nowhere to go back to, so only a by-reference one is written.
-  if (kind_ != ArgumentKind::kWrittenDouble || !V_ISBYREF(given_)) return S_OK;
+  if (kind_ != ArgumentKind::kWrittenDouble) return S_OK;
   const double number = V_R8(&value_.value());
-  VARIANT& variable = *Dereference(given_);
-  // A typed variable keeps its type through WritePlain, while a variant is cleared and becomes a
-  // double.
-  if (V_ISBYREF(&variable)) return WritePlain(number, variable);
-  const HRESULT cleared = VariantClear(&variable);
-  if (FAILED(cleared)) return cleared;
-  V_VT(&variable) = VT_R8;
-  V_R8(&variable) = number;
-  return S_OK;
+  // A variable by reference is replaced even when it holds an array object.
+  if (V_ISBYREF(given_)) return WriteVariable(number, *Dereference(given_));
+  // A plain value has nowhere to go back to, but an array object is the caller's own.
+  return WriteFirstItem(number, *given_);
 }
 
 }  // namespace quarvel::automation
